The PulseGrid tests can miss faults they are meant to catch. When a check fails while the cycles are being run, the test carries on with an incomplete list of bytes and reports further failures that only distract. The fastest-tempo test looks at totals and a few positions, so misplaced pulses, or pulses lost after a burst, can pass. Make such a failure end its test, and make the fastest-tempo and burst cases account for every pulse and its frame. Also cover a restart requested just before a burst. Existing checks stay as strict as they are.

The helper `run` drives a `PulseGrid` over a row of cycles and collects the bytes in `placed`. It checks each byte with `ASSERT_LT` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `run` ends `run` and not the test that called it. The callers invoke it as a plain statement and never ask whether it failed.

The catch-up test shows the effect. Suppose the grid answers offset 48 in a 48-frame cycle during the first call. `ASSERT_LT(bytes[b].offset, c.frames)` fails and `run` returns early, but the second call, which starts at 65000 microseconds, still runs on the same grid. The comparison with the five expected bytes then fails as well, because the list is short. The reader gets a second, larger failure that says nothing new.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the offset failure above ends the test at the first call, and the message names the statement that failed. The alternative is to have `run` answer a bool, but its `ASSERT_` macros need a function returning void, so its checks would have to be rewritten. Wrapping the calls leaves the checks in `run` as they are, and a comment on `run` tells the next author to call it that way.

`run` also trusts the count that `cycle` answers. It loops to `n` over an array of `PulseGrid::kMostBytes` entries without comparing the two. If the grid ever answered more than its room, the test would read past the array and judge whatever is there. I check that `n` lies between 0 and `kMostBytes` before the loop. This cannot undo a write past the array inside `cycle`, but it does stop the test from interpreting an impossible count.

I write that check as `ASSERT_TRUE` on a plain comparison and not as `ASSERT_LE` with the constant. The comparison macros take their arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. The boolean form avoids that question, and I stream `n` and the cycle number so the message still shows the value. The offset check gains the byte and cycle numbers for the same reason.

The second weakness is in the fastest-tempo test. Its first half runs four cycles of 371520 microseconds at 999 BPM and compares only the total with `ceil(4 * 371520 / period)`, which is 594. If the grid put each pulse into the right cycle but always at offset 0, `run` would accept it, since 0 is below 8192 and the order never decreases. The total would still be 594, so this half would pass.

With the new lines every pulse is compared with its own time. Pulse 1 is due at about 2502.5 microseconds, which is 55.18 frames into the first cycle, so frame 55 is expected. A pulse at frame 0 is therefore refused, and the message names pulse 1. The cycle index comes from dividing the pulse's time by the span, so a pulse pushed into a later cycle is refused too. That is what fitting a cycle means here.

The burst half has a similar gap. It requires more than 160 bytes in `placed`, then checks the frames at indices 1, 159 and 160. The real total follows from the times: the last cycle ends at 620520 microseconds, and 620520 divided by the period is about 247.96, so pulses 0 to 247 belong in the list and the size is 248. The present lower bound accepts anything from 161 upwards.

Take a grid that delivers pulse 160 at frame 108192 but drops the waiting pulses 161 to 173. The list then has 235 bytes, which is more than 160, and the three frames at indices 1, 159 and 160 are all right, so the present checks pass. The new lines expect 248 and report the shortfall. The loop over the pulses also stops at index 161, where the byte carries a later pulse's frame and not the cycle's first frame.

Both halves need the same rule, so I put it in one helper, `checkPulse`. It takes the byte, the pulse's time, the cycles and the cycle index. The byte must be 0xF8 and its frame must lie inside that cycle. A pulse due at or before the cycle's start must be exactly on the first frame, which is where late pulses belong. A pulse due later must be at the floor of its time converted to frames, within one frame.

The one frame of tolerance is deliberate. At 999 BPM the period is not exact in binary, and the grid probably adds it up pulse by pulse while the test multiplies. A time very close to a frame boundary could therefore floor to neighbouring frames on the two sides. Late pulses involve no such conversion, so they get no tolerance. The cycle boundaries are safe as well: 99.50 and 173.73 periods for the late cycles are far from a whole number.

The remaining case is a restart requested before the burst. The existing comment says that a cycle's room is held one short for a Start, yet that burst never contains one. `clock_sender.h` says that Start goes out just before the next pulse and that pulses which do not fit wait for the next cycle. So I expect 249 bytes: pulse 0 at frame 0, a Start at frame 100000, and then pulses 1 to 247. Any second Start would fail the 0xF8 check.

In that case I do not fix how many pulses share the first late cycle with the Start. The header promises room for the bytes, but whether the Start uses the spare entry or takes the turn of one pulse is the grid's own business. The test reads the cycle from the byte's frame and lets `checkPulse` decide whether that frame is right. A pulse that waited must still be overdue and on frame 108192, so nothing can drift unnoticed. I make this a separate test, so a fault in the plain burst does not hide it.

Nothing existing is relaxed. The total for four cycles, the lower bound on the burst and the three frame checks all stay, and the exact size stands beside them. The new loops use fatal checks wrapped in `ASSERT_NO_FATAL_FAILURE`, because one misplaced pulse usually means that all later ones are wrong too, and hundreds of repeated failures would bury the first. Only the standard library and GoogleTest macros are needed, so the includes do not change.

@@ -86,14 +86,18 @@
     int count;
 };
 
+// Adds the bytes the grid places over the cycles to placed. A failed check
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test too.
 void run(PulseGrid &grid, ClockTempo &tempo, const Cycles &c, std::vector<Placed> &placed)
 {
     ClockByte bytes[PulseGrid::kMostBytes];
     for (int i = 0; i < c.count; ++i) {
         const uint64_t start = c.firstUsecs + static_cast<uint64_t>(i) * c.spanUsecs;
         const int n = grid.cycle(start, start + c.spanUsecs, c.frames, tempo, bytes);
+        ASSERT_TRUE(n >= 0 && n <= PulseGrid::kMostBytes) << n << " bytes in cycle " << i;
         for (int b = 0; b < n; ++b) {
-            ASSERT_LT(bytes[b].offset, c.frames);
+            ASSERT_LT(bytes[b].offset, c.frames) << "byte " << b << " of cycle " << i;
             if (b > 0) {
                 ASSERT_GE(bytes[b].offset, bytes[b - 1].offset) << "JACK takes events in frame order";
             }
@@ -122,7 +126,8 @@
         PulseGrid grid;
         std::vector<Placed> placed;
         const int cycles = static_cast<int>(1000000 / c.spanUsecs);  // about a second
-        run(grid, tempo, {5000000, c.spanUsecs, 0, c.frames, cycles}, placed);
+        ASSERT_NO_FATAL_FAILURE(run(grid, tempo, {5000000, c.spanUsecs, 0, c.frames, cycles}, placed))
+            << c.bpm << " " << c.frames;
         ASSERT_GT(placed.size(), 2u);
         EXPECT_EQ(placed[0], (Placed{0, 0xFA})) << c.bpm << " " << c.frames;
         const size_t pulses = placed.size() - 1;
@@ -146,15 +151,15 @@
     tempo.setBpm(125.0);
     PulseGrid grid;
     std::vector<Placed> placed;
-    run(grid, tempo, {0, 1000, 0, 48, 50}, placed);           // 0 to 50 ms
-    run(grid, tempo, {65000, 1000, 3120, 48, 20}, placed);    // 50 to 65 ms skipped
+    ASSERT_NO_FATAL_FAILURE(run(grid, tempo, {0, 1000, 0, 48, 50}, placed));         // 0 to 50 ms
+    ASSERT_NO_FATAL_FAILURE(run(grid, tempo, {65000, 1000, 3120, 48, 20}, placed));  // 50 to 65 ms skipped
     EXPECT_EQ(placed, (std::vector<Placed>{{0, 0xF8}, {960, 0xF8}, {1920, 0xF8}, {3120, 0xF8}, {3840, 0xF8}}));
 
     placed.clear();
-    run(grid, tempo, {1000000, 1000, 48000, 48, 1}, placed);  // a stall: begins again
+    ASSERT_NO_FATAL_FAILURE(run(grid, tempo, {1000000, 1000, 48000, 48, 1}, placed));  // a stall: begins again
     tempo.restart();
     tempo.setBpm(250.0);  // 10 ms, from the pulse after the next
-    run(grid, tempo, {1001000, 1000, 48048, 48, 40}, placed);
+    ASSERT_NO_FATAL_FAILURE(run(grid, tempo, {1001000, 1000, 48048, 48, 40}, placed));
     EXPECT_EQ(placed, (std::vector<Placed>{{48000, 0xF8},
                                            {48960, 0xFA},
                                            {48960, 0xF8},
@@ -165,8 +170,28 @@
     EXPECT_EQ(grid.cycle(2000000, 2000000, 48, tempo, bytes), 0);
 }
 
+// The byte is a pulse in the given cycle of c, on the frame atUsecs falls on,
+// or on the cycle's first frame when the pulse is late. A pulse in time has
+// one frame of room: the period at 999 BPM is not exact in binary. Call it
+// through ASSERT_NO_FATAL_FAILURE, as run.
+void checkPulse(const Placed &placed, double atUsecs, const Cycles &c, uint64_t cycle)
+{
+    const double into = atUsecs - static_cast<double>(c.firstUsecs + cycle * c.spanUsecs);
+    const uint64_t first = c.firstFrame + cycle * c.frames;
+    ASSERT_EQ(placed.byte, 0xF8);
+    ASSERT_GE(placed.frame, first);
+    ASSERT_LT(placed.frame, first + c.frames);
+    if (into <= 0.0) {
+        ASSERT_EQ(placed.frame, first) << "a late pulse comes at the cycle's first frame";
+    } else {
+        const double offset = std::floor(into * c.frames / static_cast<double>(c.spanUsecs));
+        ASSERT_NEAR(static_cast<double>(placed.frame - first), offset, 1.0);
+    }
+}
+
 // The fastest tempo in the longest JACK period at a low rate fits the room a
-// cycle has; a burst that does not waits for the next cycle, in order.
+// cycle has; a burst that does not waits for the next cycle, in order, and
+// loses no pulse.
 TEST(PulseGrid, TheFastestTempoFitsACycleAndABurstWaitsItsTurn)
 {
     ClockTempo tempo;
@@ -174,20 +199,59 @@
     const double period = 60e6 / (999.0 * 24.0);
     PulseGrid fast;
     std::vector<Placed> placed;
-    run(fast, tempo, {0, 371520, 0, 8192, 4}, placed);  // 8192 frames at 22.05 kHz
+    const Cycles longest{0, 371520, 0, 8192, 4};  // 8192 frames at 22.05 kHz
+    ASSERT_NO_FATAL_FAILURE(run(fast, tempo, longest, placed));
     EXPECT_EQ(placed.size(), static_cast<size_t>(std::ceil(4 * 371520 / period)));
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const double at = static_cast<double>(k) * period;
+        const uint64_t cycle = static_cast<uint64_t>(at / 371520);  // the one that holds its time
+        ASSERT_NO_FATAL_FAILURE(checkPulse(placed[k], at, longest, cycle)) << "pulse " << k;
+    }
 
     // A cycle 0.249 s late owes 99 pulses and holds 74 more (8192 frames at
     // 44.1 kHz): 173 bytes.
     PulseGrid burst;
     placed.clear();
-    run(burst, tempo, {0, 1451, 0, 64, 1}, placed);
-    run(burst, tempo, {249000, 185760, 100000, 8192, 2}, placed);
+    const Cycles late{249000, 185760, 100000, 8192, 2};
+    ASSERT_NO_FATAL_FAILURE(run(burst, tempo, {0, 1451, 0, 64, 1}, placed));
+    ASSERT_NO_FATAL_FAILURE(run(burst, tempo, late, placed));
     ASSERT_GT(placed.size(), static_cast<size_t>(PulseGrid::kMostBytes));
     EXPECT_EQ(placed[1].frame, 100000u);
     // A cycle's room less one for a Start, then the rest at the next cycle's first frame.
     EXPECT_LT(placed[PulseGrid::kMostBytes - 1].frame, 108192u);
     EXPECT_EQ(placed[PulseGrid::kMostBytes].frame, 108192u);
+    // The next cycle holds every pulse that waited, and its own.
+    EXPECT_EQ(placed.size(), static_cast<size_t>(std::ceil((249000 + 2 * 185760) / period)));
+    for (size_t k = 1; k < placed.size(); ++k) {
+        const uint64_t cycle = k < static_cast<size_t>(PulseGrid::kMostBytes) ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(checkPulse(placed[k], static_cast<double>(k) * period, late, cycle)) << "pulse " << k;
+    }
+}
+
+// A restart asked before such a burst: one Start, just before the first late
+// pulse, and still every pulse.
+TEST(PulseGrid, AStartBeforeABurstCostsNoPulse)
+{
+    ClockTempo tempo;
+    tempo.setBpm(999.0);
+    const double period = 60e6 / (999.0 * 24.0);
+    const Cycles late{249000, 185760, 100000, 8192, 2};
+    PulseGrid burst;
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(run(burst, tempo, {0, 1451, 0, 64, 1}, placed));
+    tempo.restart();
+    ASSERT_NO_FATAL_FAILURE(run(burst, tempo, late, placed));
+
+    const size_t pulses = static_cast<size_t>(std::ceil((249000 + 2 * 185760) / period));
+    ASSERT_EQ(placed.size(), pulses + 1);
+    EXPECT_EQ(placed[0], (Placed{0, 0xF8}));
+    EXPECT_EQ(placed[1], (Placed{100000, 0xFA}));
+    for (size_t k = 1; k < pulses; ++k) {
+        const Placed &pulse = placed[k + 1];
+        // How many pulses go beside the Start is the grid's choice; the rest are late in the next cycle.
+        const uint64_t cycle = pulse.frame < 108192u ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(checkPulse(pulse, static_cast<double>(k) * period, late, cycle)) << "pulse " << k;
+    }
 }
 
 // The sender's thread against the steady clock: Start first, then pulses at
